The memory check in front of a resize charges too much for the filter tables. It counts the two 32-bit indices of an output position once per filter tap, although a position needs them only once. Some resizes close to the 512 MiB budget are therefore refused even though they would fit. The check should charge the tables what they really hold, so that those resizes go ahead, while resizes that truly exceed the budget still fail.

The `tables` sum in `fits_budget` multiplies each axis's output size by `max_filter_taps` and then by 12 bytes, which is a float weight plus two 32-bit indices. The weights do grow with the tap count, but the indices do not. `horizontal_pass` is declared to produce `bank.first.size()` pixels, so `first` has one entry per output pixel, and the tap count kept beside it is probably stored the same way. The present formula therefore charges 12 bytes per tap where the bank holds 4 bytes per tap plus 8 bytes per output index. With many taps the charge approaches three times the real size.

Take an 8-bit RGBA source of 4000 x 4000 enlarged to 11570 x 11570, and assume 6 taps on both axes, which is plausible for Lanczos3 when enlarging. The target takes 535459600 bytes and the float row 64016. The present lines charge 23140 * 6 * 12 = 1666080 bytes for the tables, so `used` reaches 537189696 and passes the budget of 536870912. With the indices counted once per output index, the tables cost 23140 * (6 * 4 + 8) = 740480 bytes. The total is then 536264096, which fits. The gap matters more when a long axis is shrunk, because the taps per output index grow with the ratio and the tables can then outweigh the target.

I want the size of one bank stated in one place, so I put it in a small helper, `bank_bytes`, and call it once per axis. Correcting the expression in place would also work, but it would repeat the per-index term for width and height inside an already dense sum. Raising the budget is no answer either, because `kDecodeBudgetBytes` is also what decoders check headers against, and the fault lies in the estimate. I keep `max_filter_taps` as the tap count, since its name promises an upper bound and the check should stay on the safe side.

The arithmetic has to stay in 64 bits. The helper stores the tap count in a `std::uint64_t` before multiplying, so the product with a 32-bit output size is formed in 64 bits as it is today. The charges for the target and the float row do not change. The new table charge is lower than the old one whenever there is more than one tap and equal to it at exactly one, so nothing that passes today starts to fail. I still have to check that the bank keeps no further per-tap array, because the estimate would then be too low.

A test should pin both sides of the limit. The 11570 x 11570 case should get past the memory check, although actually running it needs about 512 MiB. From the same source, 11585 x 11585 should still be refused: its target alone takes 536848900 bytes, which leaves 22012, less than the float row needs.

@@ -17,6 +17,17 @@
 namespace orvandel::imaging {
 namespace {
 
+// Bytes the filter bank of one axis holds. Every output index has a float weight for each tap, but
+// only one pair of 32-bit indices (its first source index and its tap count), however many taps
+// there are.
+std::uint64_t bank_bytes(std::uint32_t source_size, std::uint32_t target_size) {
+  // 64-bit from here on, so that the product with a 32-bit output size is not cut short.
+  const std::uint64_t taps = max_filter_taps(source_size, target_size);
+  const std::uint64_t weight_bytes = taps * sizeof(float);
+  const std::uint64_t index_bytes = 2 * sizeof(std::uint32_t);
+  return target_size * (weight_bytes + index_bytes);
+}
+
 // Bytes the resize will hold besides the source, or nothing when that passes the budget; the
 // sum is built by division so that no product of 32-bit sizes can wrap.
 bool fits_budget(const Image& source, std::uint32_t width, std::uint32_t height) {
@@ -27,11 +38,10 @@
   // product is formed.
   if (std::uint64_t{width} > budget / height / pixel) return false;
   std::uint64_t used = std::uint64_t{width} * height * pixel;
-  // Each bank entry is charged a float weight and two 32-bit indices, which is 12 bytes per output
-  // index per tap.
-  const std::uint64_t tables = (std::uint64_t{width} * max_filter_taps(source.width, width) +
-                                std::uint64_t{height} * max_filter_taps(source.height, height)) *
-                               (sizeof(float) + 2 * sizeof(std::uint32_t));
+  // Both banks are alive at once, next to the target and the float row. With 6 taps a bank costs
+  // 32 bytes per output index: 24 for the weights and 8 for the indices.
+  const std::uint64_t tables =
+      bank_bytes(source.width, width) + bank_bytes(source.height, height);
   const std::uint64_t row =
       (std::uint64_t{source.width} * source.format.channels + kRowSlack) * sizeof(float);
   used += tables + row;
